On file systems that have no no-replace rename, a plain rename still works, but undoing it fails with an invalid argument error. A swap that needs a temporary name and a rename that only changes case fail there too. Such detours, and longer circles, can also stop half way and leave a file under a hidden temporary name, and a failed circle or case change never says where the file went. Make these renames and undo work there. When a detour or a circle's last step fails, put its files back under their old names where possible, and otherwise name the temporary path in the failure.

The plain move in the run already knows that renameat2 with RENAME_NOREPLACE can answer EINVAL. In that case it looks at the target name with fstatat, reports a name it finds as EEXIST, and otherwise calls renameat. That knowledge sits inline at one call. The other callers that pass RENAME_NOREPLACE have no such branch: the three renames of the swap detour, the two renames of the case-only detour, and the rename in undo that gives a file its old name back.

The worst result is in undo. Take a file system without the flag and a step from /m/a.mp3 to /m/b.mp3. The run gets EINVAL, finds no b.mp3, calls renameat and succeeds. Undo finds the file at /m/b.mp3, calls renameFlags with RENAME_NOREPLACE, gets EINVAL, and reports that the file is left under its new name. So the run can make a change that undo cannot reverse, although both directions need the same operation.

Swaps fail in a similar way. The swap detour exists for file systems that answer EINVAL to RENAME_EXCHANGE, and a file system that lacks one flag may well lack the other. There the first rename to the temporary name fails with EINVAL and nothing moves. The case-only detour has the same problem: the inline check reports EEXIST because both spellings find the same inode, the step turns to the temporary name, and the next renameFlags call fails with EINVAL.

The cause is that the fallback belongs to the operation and not to one caller. I move it into renameNoReplace, which tries the flag first and looks at the name only after EINVAL. It keeps the present rule exactly: a name that is found gives EEXIST, and anything else goes on to renameat. On file systems that support the flag, the first call answers and nothing differs. The fallback has a short window between the look and the rename, as the inline version has today, and the comment says so. In undo the paths are whole, and AT_FDCWD works for fstatat and renameat just as it does for renameat2.

The second problem is what a detour leaves behind when it stops part way. In the swap, the condition chains three renames with ||. If the second one fails, the first file already sits under its temporary name, and the step only reports the error with the remark that undo puts back what moved. The case-only detour does not even say that much: if its second rename fails, the message is the bare reason and the file is under a hidden name.

Both detours are short lists of renames, so one function can serve both. runDetour performs a list of Hop values in order. When one fails, it reverses the completed ones, newest first. For a swap whose third rename fails, the other file must leave the first file's old name before the first file can return to it, and walking the list backwards gives that order without special code. The function restores errno from the forward failure, so a reversal never replaces the reason that the user needs to see.

The outcome has three values, because the messages need three cases. Done means that the step succeeded. TakenBack means that every file has the name it had before the detour, which includes a failure of the very first rename. Stopped means that a reversal failed, for instance because another program took a name in between. In the Stopped case the step's own file is always under the temporary name: it is the first to move there and the last to leave, both forwards and backwards. That is why the message can name that path for certain.

Circles have the same weakness across several steps. Suppose A at /m/a.mp3 wants b.mp3, B wants c.mp3 and C wants a.mp3. A first goes to a temporary name. If C cannot move, B then finds c.mp3 taken, and A's last step finds b.mp3 taken. Today that last step reports that the name was taken meanwhile, and A stays under its /.orvrename- name with no hint of it, although a.mp3 is free. With the change, A goes back to a.mp3 and the failure adds that it is back under its old name.

I put this into the fail lambda through bringHome, because a circle's last step can fail in more than one way, for example when its target folder does not open. bringHome acts only when the step starts from a temporary name that is not the file's own origin, and only when the file found there has the device and inode that were taken before anything moved. If the step to the temporary name had failed too, nothing is found there and the message stays plain. A leftover file that really started under such a name is not touched either.

If C did reach a.mp3 and only B failed, A cannot go home. renameNoReplace then refuses with EEXIST, and the failure names the temporary path. I considered sending A to some other free name, but the journal knows nothing of such a name, and undo finds a file by its identity under the names that the journal lists. The origin and the temporary name are both in the recorded steps, so returning to the origin needs no further journal line and leaves the format alone.

The same reasoning covers undo after a detour was taken back. Its lines stay in the journal, but each file is under a name listed for it. For a swap's line such as temporary name to target, neither name holds the file, and the branch for a step that never happened, which uses foundElsewhere, applies. For the line from the old name to the temporary one, the file is already back. A kill in the middle of a reversal is no worse than a kill in the middle of the detour, because the set of names is the same.

Callers will notice some differences in the failure texts. A swap that is taken back says that both files are under their old names, and one that is not names the temporary path and keeps the phrase that undo puts back what moved. The case-only failure keeps its wording and gains that remark only when the file is stranded. The job engine passes a plan and a journal and reads the outcome, and neither signature changes. The renamed count also keeps its meaning, because a step to a temporary name is still not counted.

I leave undo's own RENAME_EXCHANGE call without a fallback. When the run meets a file system without the exchange, it records three plain moves after the swap. Undo reverses those first, and the swap line then finds its file back at its old name. A fallback would matter only if the file system lost the exchange between the run and the undo, and a detour there would need journal lines of its own, which is a separate question.

Tests should pin down the states on disk as well as the texts. With renameat2 made to answer EINVAL for both flags, a move, a swap and a case-only rename should each succeed, and undo should restore every name. A swap whose second rename fails should leave both files at their old names and no file with the temporary prefix. A circle of three whose middle steps fail should bring the first file home, while one whose origin has been taken should name the temporary path. In each failed case, a following undo should return true where every file is already home.

@@ -3,7 +3,9 @@
  * file the plan moves, writes one journal line per new folder and per step, and flushes the
  * journal before anything on disk changes. Only then does it make folders and rename through
  * folder descriptors opened below each step's root, recording extra lines for each detour through
- * a temporary name. UndoRenames walks the journal's moves newest first, finding each file by
+ * a temporary name. A detour that fails part way is taken back at once where the names are still
+ * free; otherwise the failure names the temporary path the file is left under.
+ * UndoRenames walks the journal's moves newest first, finding each file by
  * device and inode rather than by name, appends an "unmoved" line per finished step, then points
  * the journal's tag entries at wherever each file now is. RemoveRunFolders takes away the folders
  * the run made once they are empty.
@@ -39,11 +41,36 @@
 #endif
 
 // Thin wrapper over renameat2. RENAME_NOREPLACE fails with EEXIST instead of replacing a name, and
-// RENAME_EXCHANGE swaps two names atomically. A file system lacking either answers EINVAL, which
-// the callers take as the cue for a fallback.
+// RENAME_EXCHANGE swaps two names atomically. A file system lacking either answers EINVAL:
+// renameNoReplace then looks at the name itself, and the run's swap takes a detour through a
+// temporary name.
 int renameFlags(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, unsigned flags)
 {
     return ::renameat2(fromFd, from.constData(), toFd, to.constData(), flags);
+}
+
+// One name in an open folder. The descriptor is borrowed: whoever opened it closes it. With
+// AT_FDCWD the name is a whole path.
+struct Place {
+    int fd = -1;
+    QByteArray name;
+};
+
+// Renames from to to, failing with EEXIST when to exists. Where the file system has no
+// RENAME_NOREPLACE the name is looked at first, which leaves a short moment in which another
+// program could still take it.
+int renameNoReplace(const Place &from, const Place &to)
+{
+    const int r = renameFlags(from.fd, from.name, to.fd, to.name, RENAME_NOREPLACE);
+    if (r == 0 || errno != EINVAL)
+        return r;
+    struct stat st {};
+    if (::fstatat(to.fd, to.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The same answer the flag would have given, so callers need to know only one.
+        errno = EEXIST;
+        return -1;
+    }
+    return ::renameat(from.fd, from.name.constData(), to.fd, to.name.constData());
 }
 
 QString folderOf(const QString &path)
@@ -178,6 +205,49 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One rename of a detour through a temporary name.
+struct Hop {
+    Place from;
+    Place to;
+};
+
+// How a detour ended.
+enum class Detour {
+    Done,      // every file is under its new name
+    TakenBack, // a rename failed, and every file has the name it had before the detour
+    Stopped,   // a rename failed, and so did putting the files back: one is left on the way
+};
+
+// Does the renames in order. When one fails, those before it are reversed, newest first, so each
+// name is free again before the file that had it returns. On failure errno is that of the rename
+// that failed, whatever the way back gave.
+Detour runDetour(const QList<Hop> &hops)
+{
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        if (renameNoReplace(hops.at(i).from, hops.at(i).to) == 0)
+            continue;
+        const int why = errno;
+        bool back = true;
+        for (qsizetype k = i - 1; k >= 0 && back; --k)
+            back = renameNoReplace(hops.at(k).to, hops.at(k).from) == 0;
+        errno = why;
+        return back ? Detour::TakenBack : Detour::Stopped;
+    }
+    return Detour::Done;
+}
+
+bool isTempName(const QString &path)
+{
+    // The start of every temporary name, the plan's for circles and those of tempBeside.
+    return path.contains(QLatin1String("/.orvrename-"));
+}
+
+QString leftAs(const QString &temp)
+{
+    // The end of a failure's text when the file could not be put back under its old name.
+    return QStringLiteral(" (left as %1; undo puts back what moved)").arg(DisplayPath(temp));
+}
+
 QString tempBeside(const QString &path)
 {
     // A random 64-bit number as 16 hex digits, in the same folder as path, so a rename to it stays
@@ -264,8 +334,28 @@
         }
     }
 
+    // A circle's file waits under a temporary name for its last step. When that step fails, the
+    // file goes back to the name it started with, if that is free. The journal lists both names
+    // for it already, so undo finds it under either. Returns what the failure says about it.
+    const auto bringHome = [&](const RenameStep &s) -> QString {
+        const auto was = before.constFind(s.origin);
+        if (!isTempName(s.from) || s.from == s.origin || was == before.constEnd())
+            return QString();
+        QString why;
+        const Place temp{folders.open(folderOf(s.from), s.root, why), nameOf(s.from)};
+        struct stat st {};
+        // Nothing is there when the step to the temporary name failed too.
+        if (temp.fd < 0 || ::fstatat(temp.fd, temp.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameFile(st, *was))
+            return QString();
+        const Place home{folders.open(folderOf(s.origin), s.root, why), nameOf(s.origin)};
+        if (home.fd < 0 || renameNoReplace(temp, home) != 0)
+            return leftAs(s.from);
+        return QStringLiteral(" (it is back under its old name)");
+    };
     const auto fail = [&](const RenameStep &s, const QString &why) {
-        out.failures.append({s.origin, QStringLiteral("not renamed to %1: %2").arg(DisplayPath(s.to), why)});
+        const QString where = bringHome(s);
+        out.failures.append({s.origin, QStringLiteral("not renamed to %1: %2").arg(DisplayPath(s.to), why) + where});
     };
     // Each step is tried on its own: a failed step is reported and the loop goes on.
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
@@ -282,6 +372,7 @@
             continue;
         }
         const QByteArray fromName = nameOf(s.from), toName = nameOf(s.to);
+        const Place here{fromFd, fromName}, there{toFd, toName};
         if (s.kind == RenameStep::Swap) {
             // One atomic exchange moves both files, so it counts 2.
             if (renameFlags(fromFd, fromName, toFd, toName, RENAME_EXCHANGE) == 0) {
@@ -311,28 +402,23 @@
                 continue;
             }
             const QByteArray tempName = nameOf(temp);
-            // If a later rename fails after earlier ones succeeded, a file can be left under the
-            // temporary name; the lines already recorded let undo move it back.
-            if (renameFlags(fromFd, fromName, fromFd, tempName, RENAME_NOREPLACE) != 0
-                || renameFlags(toFd, toName, fromFd, fromName, RENAME_NOREPLACE) != 0
-                || renameFlags(fromFd, tempName, toFd, toName, RENAME_NOREPLACE) != 0) {
-                fail(s, ErrnoText(errno) + QStringLiteral(" (undo puts back what moved)"));
+            // If a rename fails, the ones before it are taken back. Where that fails too, this
+            // step's file is the one under the temporary name, and the lines already recorded let
+            // undo move it back.
+            const Place aside{fromFd, tempName};
+            const Detour end = runDetour({{here, aside}, {there, here}, {aside, there}});
+            if (end != Detour::Done) {
+                const QString why = ErrnoText(errno);
+                fail(s, why + (end == Detour::TakenBack ? QStringLiteral(" (both files are under their old names)")
+                                                        : leftAs(temp)));
                 continue;
             }
             out.renamed += 2;
             continue;
         }
-        int r = renameFlags(fromFd, fromName, toFd, toName, RENAME_NOREPLACE);
-        if (r != 0 && errno == EINVAL) {
-            // No RENAME_NOREPLACE on this file system: the name is looked at first.
-            struct stat st {};
-            if (::fstatat(toFd, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                // A name found there is reported as EEXIST, so the case check below still sees it.
-                errno = EEXIST;
-            } else {
-                r = ::renameat(fromFd, fromName.constData(), toFd, toName.constData());
-            }
-        }
+        int r = renameNoReplace(here, there);
+        // Says where the file is when the detour below fails and cannot be taken back.
+        QString left;
         // Example: "Song.mp3" to "song.mp3" on a file system that ignores case finds the target
         // taken by the same inode. That rename then goes through a temporary name, both lines
         // recorded and flushed first.
@@ -350,9 +436,15 @@
                     fail(s, QStringLiteral("the undo journal could not record the rename"));
                     continue;
                 }
-                r = renameFlags(fromFd, fromName, fromFd, tempName, RENAME_NOREPLACE);
-                if (r == 0)
-                    r = renameFlags(fromFd, tempName, toFd, toName, RENAME_NOREPLACE);
+                const Place aside{fromFd, tempName};
+                const Detour end = runDetour({{here, aside}, {aside, there}});
+                r = end == Detour::Done ? 0 : -1;
+                if (end == Detour::Stopped) {
+                    // Building the text may overwrite errno, which the message below reads.
+                    const int why = errno;
+                    left = leftAs(temp);
+                    errno = why;
+                }
             } else {
                 // The fstatat calls above may have changed errno, so EEXIST is set again for the
                 // message.
@@ -360,11 +452,11 @@
             }
         }
         if (r != 0) {
-            fail(s, errno == EEXIST ? QStringLiteral("the name was taken meanwhile") : ErrnoText(errno));
+            fail(s, (errno == EEXIST ? QStringLiteral("the name was taken meanwhile") : ErrnoText(errno)) + left);
             continue;
         }
         // A step to a temporary name is half of a circle: the file counts once it is home.
-        if (!s.to.contains(QLatin1String("/.orvrename-")))
+        if (!isTempName(s.to))
             ++out.renamed;
     }
     // Reached whenever the journal was recorded, even when steps failed, so each rename that did
@@ -447,7 +539,9 @@
                 ok = false;
                 continue;
             }
-            if (renameFlags(AT_FDCWD, EncodePath(m.to), AT_FDCWD, EncodePath(m.from), RENAME_NOREPLACE) != 0) {
+            // The same rename the run used, so what it could do without RENAME_NOREPLACE can be
+            // undone without it.
+            if (renameNoReplace({AT_FDCWD, EncodePath(m.to)}, {AT_FDCWD, EncodePath(m.from)}) != 0) {
                 messages << QStringLiteral("left under its new name %1: %2").arg(DisplayPath(m.to), ErrnoText(errno));
                 ok = false;
                 continue;
